The central deployment test signs in once, sends a single heartbeat and signs out as its very last step. After the sign-out nothing is checked, so a server process that went on accepting an ended session would pass unnoticed. Please cover the session across both server processes: one sign-in has to be good for heartbeats and for concurrent writes that reach both of them. Once the user signs out, writes with the old token have to be refused and leave no record, and a new sign-in has to work. The existing checks must stay as strict as they are.

The present test begins with a sign-in through nginx, takes `session_token` from the reply, sends one heartbeat and goes on to the account list. Its last statement is `logout_user_session`. Nothing follows that call, so the test shows only that the sign-out does not throw. Whether the session is really over afterwards is left open.

With two processes behind one address, that is a gap worth closing. Each request may land on either process, so a session is useful only if both accept it, and a sign-out is useful only if both honour it. If one of them trusted something it remembered about a session, a signed-out client could keep writing through that process, and the present lines would not show it.

The concurrent part of the existing test does show indirectly that both processes accept the session, because both logs must contain patch requests. That is a by-product of checking merges, however, and it covers only the accepting half. The single heartbeat reaches just one process. I want a case whose subject is the session itself, from sign-in to sign-out and on to the next sign-in.

I could append the refusals to the end of the existing test. That test already covers settings, samples, uploads, the body limit and merging, and a failure in the middle of it would hide the session result. A separate `TEST_F` gets its own database and deployment from the fixture, so its record count starts from nothing. The price is a second start of the deployment, which I accept for a clear failure message.

The new case needs the same kind of load as the old one: several threads, each sending several writes, with exceptions caught inside the thread, since an exception that escapes a `std::thread` terminates the whole process. Copying that block would leave two versions to maintain. I move it into the fixture as `run_writers`, which takes the work as a callable on the thread number and the write number, reports anything thrown through `ADD_FAILURE` and returns the number of failures. `THREADS` and `WRITES` move with it and keep the values 8 and 10.

The existing test keeps its behaviour under the helper. For thread 3 and write 7 it still patches key `k3_7` with the value 307 into AB1 and still saves a record with style code `N3X7`. The patch and the save still share one try block, so a failed patch still skips the save of that round and counts as one failure. The test still expects zero failures, and the expected record count is still 1 plus 80, that is 81.

Signing in is the other shared step. The `sign_in` helper clears any token left in the client, authenticates, sets the new token for the calls that take none, and returns it. Clearing comes first because the request core sends whatever token is set with every request, and the second sign-in of the new case happens while an ended token is still set. A login should not depend on how the server treats a stale header.

The helper returns a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It returns an empty string when no user comes back or when the user has no token, and the caller asserts that the result is not empty. For the existing test this is slightly stricter than `ASSERT_TRUE(user)`: a reply with a user but without a token now stops the test at the sign-in instead of at the heartbeat.

In the new case the live phase sends four heartbeats one after another and then 80 concurrent patches to AB1, all with the same token. Any refusal there is an exception, which either fails the test directly or is counted by `run_writers`. To show that both processes really took part, I use the log check that the existing test uses, looking for the patch request in `server-1.log` and `server-2.log`. The writes after the sign-out are full record saves rather than patches, so they should not add to those lines.

After the sign-out I set the old token again explicitly. The sign-out call may or may not drop the client's token, and without this step the test could end up checking requests that carry no token at all. Those would probably be refused too, but for a less interesting reason. With the token set, the requests are exactly those of a client that did not notice its session had ended.

What counts as a refusal needs some care. The client raises `ApiStatusError` for every error status, and a 502 from nginx with no server behind it would look the same if I caught only the type. I rethrow anything from 500 upwards, so `run_writers` reports it as a failure, and count the rest as refused. I do not fix the exact status, because 401 is probably what the server answers but the point here is that the write is turned away. A connection failure is a different exception type and is reported as a failure as well.

Take thread 3 and write 7 again in this phase. The save carries the style code `L3X7` and the ended token. Under the present lines no such request exists, since the test is over after the sign-out. Under the new lines the save must raise a 4xx answer, which brings `refused` one step closer to 80. If one process accepted the write, the call would return normally, `refused` would stay below 80, and the comparison would fail.

A status alone does not prove that nothing was stored, so the case signs in again and counts the tech pack records. Only AB1 was saved while the session was alive, and the 80 patches all went into that record, so the count must be 1. A stored `L3X7` would make it 2. The same step shows that an ended session does not keep the account from signing in again from the same device.

There is one limit I keep in mind. I cannot tell from the logs whether refused requests are written there, so I do not assert that each process refused some of them. The 80 saves go out from eight threads in the same way as the patches, and those are checked to reach both processes, so the refusals very probably reach both as well. The comment at the top of the file should also mention sessions, because they become part of what this file checks.

@@ -1,6 +1,7 @@
 // The central deployment from deploy/: two moravel-server processes on one
 // PostgreSQL database behind nginx. The desktop client's operations go through
-// nginx, and concurrent writes spread over both processes lose nothing.
+// nginx, concurrent writes spread over both processes lose nothing, and a
+// session that has ended is refused.
 #include "core/fileutil.h"
 #include "core/paths.h"
 #include "net/server_operations.h"
@@ -108,6 +109,41 @@
         store::update_user_approval_status("", email, "approved", "seed@x.com");
     }
 
+    // Signs in through nginx, without an older token, and sets the new one for the calls that take
+    // no token argument. Returns it, or an empty text when the sign-in gave none.
+    std::string sign_in(const std::string& email) {
+        net::clear_session_token();
+        auto user = net::authenticate_user(settings_, email, "secret-pass");
+        std::string token = user ? record_text(*user, "session_token") : std::string();
+        net::set_session_token(token);
+        return token;
+    }
+
+    static constexpr int THREADS = 8;
+    static constexpr int WRITES = 10;
+
+    // Calls work(t, w) for each write w of each thread t. A call that throws fails the test, and
+    // the number of such calls is returned.
+    template <class Work>
+    static int run_writers(const Work& work) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                for (int w = 0; w < WRITES; ++w) {
+                    try {
+                        work(t, w);
+                    } catch (const std::exception& error) {
+                        ++failures;
+                        ADD_FAILURE() << error.what();
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return failures.load();
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::PostgresDatabase> pg_;
     std::unique_ptr<test::ScopedEnv> env_;
@@ -122,12 +158,8 @@
     make_account("worker@x.com", "user");
 
     // Sign-in, heartbeat and the account list, through nginx.
-    auto user = net::authenticate_user(settings_, "boss@x.com", "secret-pass");
-    ASSERT_TRUE(user);
-    std::string token = record_text(*user, "session_token");
-    // fetch_users and the record calls take no token argument, so it has to be set here, before
-    // them.
-    net::set_session_token(token);
+    std::string token = sign_in("boss@x.com");
+    ASSERT_FALSE(token.empty());
     net::heartbeat_user_session(settings_, "boss@x.com", token);
     EXPECT_GE(net::fetch_users(settings_).size(), 2u);
 
@@ -165,29 +197,14 @@
 
     // Concurrent read-merge-writes of one record and writes of many, spread
     // over both processes.
-    constexpr int THREADS = 8;
-    constexpr int WRITES = 10;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int w = 0; w < WRITES; ++w) {
-                std::string key = "k" + std::to_string(t) + "_" + std::to_string(w);
-                try {
-                    // Each patch carries one key of its own, such as k3_7 with 307 for t = 3 and w
-                    // = 7. Were two merges to start from the same old record, the later write
-                    // would drop the other's key.
-                    net::save_tech_pack_record_patch(settings_, "AB1", {{"fields", {{key, t * 100 + w}}}});
-                    net::save_tech_pack_record(settings_, {{"style_code", "N" + std::to_string(t) + "X" + std::to_string(w)}});
-                } catch (const std::exception& error) {
-                    ++failures;
-                    ADD_FAILURE() << error.what();
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    int failures = run_writers([&](int t, int w) {
+        std::string key = "k" + std::to_string(t) + "_" + std::to_string(w);
+        // Each patch carries one key of its own, such as k3_7 with 307 for t = 3 and w = 7. Were
+        // two merges to start from the same old record, the later write would drop the other's key.
+        net::save_tech_pack_record_patch(settings_, "AB1", {{"fields", {{key, t * 100 + w}}}});
+        net::save_tech_pack_record(settings_, {{"style_code", "N" + std::to_string(t) + "X" + std::to_string(w)}});
+    });
+    EXPECT_EQ(failures, 0);
     auto records = net::fetch_tech_pack_records(settings_);
     EXPECT_EQ(records.size(), 1u + THREADS * WRITES);
     // Stays null if AB1 isn't among the records, so the is_object check below stops the test.
@@ -206,3 +223,42 @@
 
     net::logout_user_session(settings_, "boss@x.com", token);
 }
+
+TEST_F(CentralDeployment, SessionServesBothProcessesUntilSignOut) {
+    make_account("boss@x.com", "admin");
+    std::string token = sign_in("boss@x.com");
+    ASSERT_FALSE(token.empty());
+    net::save_tech_pack_record(settings_, {{"style_code", "AB1"}, {"fields", Json::object()}});
+
+    // While the session lives, its heartbeats and writes are taken wherever they land.
+    for (int i = 0; i < 4; ++i) net::heartbeat_user_session(settings_, "boss@x.com", token);
+    int failures = run_writers([&](int t, int w) {
+        std::string key = "k" + std::to_string(t) + "_" + std::to_string(w);
+        net::save_tech_pack_record_patch(settings_, "AB1", {{"fields", {{key, w}}}});
+    });
+    EXPECT_EQ(failures, 0);
+
+    // The ended token is set again, in case the sign-out dropped it from the client.
+    net::logout_user_session(settings_, "boss@x.com", token);
+    net::set_session_token(token);
+    std::atomic<int> refused{0};
+    failures = run_writers([&](int t, int w) {
+        try {
+            net::save_tech_pack_record(settings_, {{"style_code", "L" + std::to_string(t) + "X" + std::to_string(w)}});
+        } catch (const net::ApiStatusError& error) {
+            // A 5xx means something broke, which is not a refusal.
+            if (error.status() >= 500) throw;
+            ++refused;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused.load(), THREADS * WRITES);
+
+    // The account can sign in again, and only AB1 was ever stored.
+    ASSERT_FALSE(sign_in("boss@x.com").empty());
+    EXPECT_EQ(net::fetch_tech_pack_records(settings_).size(), 1u);
+
+    // Patches were sent only while the session lived, and both processes took some.
+    for (const char* log : {"server-1.log", "server-2.log"})
+        EXPECT_GT(count_lines(run_dir_ / log, "POST /api/tech-pack/record-patch"), 0u) << log;
+}
